Copying one page onto another is fragile and slow. If re-creating or copying a draw command raises partway, the target page has already lost its own commands and holds the source's numbers with only some of its commands. Copying a page onto itself leaves it with no commands at all. Copying and freeing also take time that grows with the square of the number of commands.

A command that fails to copy should leave the target page as it was, and a page copied onto itself should stay unchanged. Large pages should copy and free in proportion to their size. A command moved with SetPage should also stay on its old page if the new page has no memory to list it.

The weak point is the order of work in TppPage::Assign. Today it overwrites the page's fields, assigns the printer setup, calls FreeCommands, and then creates, fills and adds the new commands one at a time. The risky part therefore comes last, when there is nothing left to go back to. FindClass probably raises for a class name that is not registered, and the Assign of a command with a font or a picture can run out of memory.

Take a target page with two commands and a source with three, where copying the second source command raises. At present the target ends up with the source's PageNo and PageCount, one copied command, and neither of its own two. The copy that was being filled is held only by a raw pointer at that moment, so it leaks. With the new order, the exception leaves while the target still has its two commands and its own numbers, and the copies made so far are deleted.

Self-assignment is a second fault with the same root. When source and this are the same page, FreeCommands deletes the commands that the following loop is about to read. The loop then runs over an empty list, so a page with three commands ends up with none and no error is raised. A page is already equal to itself, so returning early is the right answer, and the test has to come before anything is touched.

The third problem is cost. FreeCommands deletes the last command, whose destructor calls RemoveDrawCommand, and std::erase then scans the whole remaining list. For 1000 commands that is 1000 + 999 + ... + 1, or 500,500 comparisons. AddDrawCommand runs std::find over the list before each push_back, so copying 1000 commands costs a further 499,500 comparisons. None of them finds anything, because each copy is new.

Those searches are unnecessary because page_ already holds the answer. It is private to TppDrawCommand, and TppPage is the class's friend. AddDrawCommand sets it when it lists a command, and RemoveDrawCommand clears it when it takes the command off. A command is therefore in commands_ exactly when its page_ points to that page. I can rely on that rule directly, and I state it in the comment at the top so that nobody later breaks it by accident.

For AddDrawCommand this means returning at once when the command is null or already on this page, which also keeps the guarantee that adding twice does not list it twice. Otherwise the command goes at the end of the list, as it does now. I append it before taking it off its old page. If the vector cannot grow, the command is still listed by the page it came from, whereas today it would already be on no page and nobody would own it.

SetPage would spoil that if it kept calling RemoveDrawCommand on the old page first. AddDrawCommand already handles the move between pages, so SetPage only has to choose: a non-null page goes to AddDrawCommand, and null takes the command off its current page. Passing the page that the command is already on remains a no-op, because AddDrawCommand returns immediately, and null for a command on no page also does nothing.

RemoveDrawCommand can return early when page_ does not point here, which covers the null and unlisted cases that it tolerates today. When the command does belong here, std::find stops at the first match and a single erase closes the gap. The subreport code empties a child page by repeatedly moving its command at index 0, so the search there ends at the first element. Erasing at the front still shifts the remaining pointers. Avoiding that would need a different container in the class declaration, which is more than this problem calls for.

FreeCommands takes the list over with a swap, clears page_ on each command, and then deletes from the back, in the order used now. The destructor of a command then finds no page and skips the removal. The one difference is that a destructor running during the clear-out sees a null Page() and an empty page. The base destructor uses page_ only to leave the list, so this suits it. A command kind defined elsewhere whose destructor asks for its page would still have to be checked, though I doubt that there is one.

In Assign I build the copies in a vector of std::unique_ptr, so an exception cleans them up without any handler. Assigning a command does not set page_, so a discarded copy has no page to leave. I also reserve the raw pointer list and copy the document name into a local before the page changes. The remaining steps are plain field assignments, a string swap, the freeing of the old commands, and push_back calls into reserved room, so they should not raise.

The printer setup needs a decision. I could build a second TppPrinterSetup and swap the pointers, but PrinterSetup() hands out the raw pointer, and a caller holding it would be left with a dangling one. So the setup is still assigned in place, as the last step that might raise. If that assignment itself failed, the setup might be partly changed, but the commands and the numbers would still be the old ones. The guarantee I want concerns failing commands, and those are all finished by then.

Another option was to keep the loop and catch the exception, restoring the old commands from a saved list. That needs saved copies of every field as well, and it puts the recovery in code that hardly ever runs. Preparing first and taking over afterwards needs no recovery code. The price is that the old and new commands exist together for a moment, so peak memory during a copy is higher than now. I accept that for a page, since it is the very thing that makes going back possible.

There is also a small leak in the branch that skips a created object which is not a draw command, because the object is simply forgotten. A small helper takes the created object, returns it as a command if it is one, and deletes it otherwise. I make it a template on the pointer type so that it accepts whatever base pointer Create returns. Such an object is still skipped, as before.

Tests should pin down the outcomes. A page assigned to itself keeps its command count and the same command pointers. A copy onto a page that already has commands replaces them in source order, with Page() of each copy pointing to the target. A test command whose Assign raises should leave the target's DrawCommandCount, PageNo and DocumentName as they were. Adding a command twice should list it once, and moving it should leave the old page without it and put it last on the new page. I would not write a timing test, since the absence of the searches is plain from the code.

@@ -1,13 +1,17 @@
 /*
  * Implements the draw commands that make up a generated page, and the page that owns them. A
  * command belongs to at most one page: SetPage, AddDrawCommand and RemoveDrawCommand keep the
- * command's page_ and the page's commands_ in step. A command's destructor takes it off its page,
- * which is how FreeCommands empties the list. Assign copies each command kind field by field, base
- * part first, and a page copy re-creates its commands by class name.
+ * command's page_ and the page's commands_ in step, so a command is listed exactly once by the
+ * page that page_ points to, and by no other page. The page relies on this rule instead of
+ * searching its list. A command's destructor takes it off its page, while FreeCommands detaches
+ * all commands before it deletes them. Assign copies each command kind field by field, base part
+ * first. A page copy re-creates the source's commands by class name and finishes all of them
+ * before it changes the page, so a command that fails to copy leaves the page as it was.
  */
 #include "report/output/pppage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/classlib/core/format.h"
 #include "report/output/ppdevice.h"
@@ -17,15 +21,16 @@
 IMPLEMENT_CLASS(TppDrawCommand, TPersistent)
 
 TppDrawCommand::~TppDrawCommand() {
-  // Leaving the page's list here keeps the page from holding a dangling pointer, and FreeCommands
-  // relies on it to shrink the list.
+  // Leaving the page's list here keeps the page from holding a dangling pointer. FreeCommands
+  // clears page_ before it deletes, so a page that frees all its commands skips this step.
   if (page_) page_->RemoveDrawCommand(this);
 }
 
 void TppDrawCommand::Assign(const TPersistent* source) {
   auto* s = dynamic_cast<const TppDrawCommand*>(source);
   // A source that is not a command goes to the inherited Assign; page_ is never copied, so a copy
-  // starts on no page until it is added to one.
+  // starts on no page. TppPage::Assign relies on that: it can drop unfinished copies freely and
+  // puts them on the page only when all of them are complete.
   if (!s) return inherited::Assign(source);
   DrawLeft = s->DrawLeft;
   DrawRight = s->DrawRight;
@@ -43,10 +48,12 @@
 
 void TppDrawCommand::SetPage(TppPage* page) {
   // page_ is set by AddDrawCommand and cleared by RemoveDrawCommand, so passing null only takes
-  // the command off its page.
-  if (page == page_) return;
-  if (page_) page_->RemoveDrawCommand(this);
-  if (page) page->AddDrawCommand(this);
+  // the command off its page. AddDrawCommand makes the whole move between two pages, so the
+  // command stays on its old page when the new one cannot list it.
+  if (page)
+    page->AddDrawCommand(this);
+  else if (page_)
+    page_->RemoveDrawCommand(this);
 }
 
 IMPLEMENT_CLASS(TppDrawText, TppDrawCommand)
@@ -151,6 +158,20 @@
 
 // ---- The page ------------------------------------------------------------------------
 
+namespace {
+
+// Takes ownership of an object made by a class's Create. A draw command is handed back as one; any
+// other object is deleted and the result is null.
+template <class T>
+std::unique_ptr<TppDrawCommand> AdoptCommand(T* created) {
+  if (auto* command = dynamic_cast<TppDrawCommand*>(created))
+    return std::unique_ptr<TppDrawCommand>(command);
+  delete created;
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TppPage, TComponent)
 
 TppPage::TppPage(TComponent* owner)
@@ -159,24 +180,33 @@
 TppPage::~TppPage() { FreeCommands(); }
 
 void TppPage::FreeCommands() {
-  while (!commands_.empty()) delete commands_.back();  // each leaves the list
+  // The list is taken over and every command detached before the first delete, so the destructors
+  // find no page and do not search a list that is going away anyway.
+  std::vector<TppDrawCommand*> leaving;
+  leaving.swap(commands_);
+  for (TppDrawCommand* c : leaving) c->page_ = nullptr;
+  // The last command goes first.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) delete *it;
 }
 
 void TppPage::AddDrawCommand(TppDrawCommand* command) {
-  if (!command) return;
-  // A command on another page is taken off it first, keeping the one-page rule; adding a command
-  // to its own page again does not list it twice.
-  if (command->page_ && command->page_ != this) command->page_->RemoveDrawCommand(command);
-  if (std::find(commands_.begin(), commands_.end(), command) == commands_.end())
-    commands_.push_back(command);
+  // A command whose page_ points here is already listed, so adding it again does nothing.
+  if (!command || command->page_ == this) return;
+  // Listed here before it leaves its old page: if the list cannot grow, the command still belongs
+  // to the page it came from.
+  commands_.push_back(command);
+  if (command->page_) command->page_->RemoveDrawCommand(command);
   command->page_ = this;
 }
 
 void TppPage::RemoveDrawCommand(TppDrawCommand* command) {
-  // Removing an unlisted command does nothing, and page_ is cleared only when it points here, so a
-  // command that has moved on keeps its new page.
-  std::erase(commands_, command);
-  if (command && command->page_ == this) command->page_ = nullptr;
+  // Removing a command that is not on this page does nothing, so a command that has moved on keeps
+  // its new page.
+  if (!command || command->page_ != this) return;
+  command->page_ = nullptr;
+  // Listed exactly once, so the search can stop at the first match.
+  auto it = std::find(commands_.begin(), commands_.end(), command);
+  if (it != commands_.end()) commands_.erase(it);
 }
 
 std::vector<TppDrawCommand*> TppPage::CalculatedCommands() const {
@@ -202,14 +232,34 @@
 
 void TppPage::Assign(const TPersistent* source) {
   auto* s = dynamic_cast<const TppPage*>(source);
-  // All fields and the printer setup are copied, then this page's own commands are freed and
-  // rebuilt from the source's.
   if (!s) return inherited::Assign(source);
+  // A page already equals itself, and freeing its commands would free the source's as well.
+  if (s == this) return;
+
+  // The steps that can raise come first. The copies belong to this local list until the page takes
+  // them over, so an exception deletes them and leaves the page with its own commands and fields.
+  std::vector<std::unique_ptr<TppDrawCommand>> copies;
+  copies.reserve(s->commands_.size());
+  for (TppDrawCommand* from : s->commands_) {
+    // Re-created by class name, so every registered kind copies itself.
+    auto copy = AdoptCommand(FindClass(from->ClassName())->Create());
+    // A created object that is not a draw command is skipped.
+    if (!copy) continue;
+    copy->Assign(from);
+    copies.push_back(std::move(copy));
+  }
+  std::vector<TppDrawCommand*> newCommands;
+  newCommands.reserve(copies.size());
+  std::string documentName = s->DocumentName;
+  // The setup is assigned in place, because PrinterSetup() hands out a pointer to it.
+  setup_->Assign(s->setup_.get());
+
+  // From here on the page takes over what has been prepared.
   AbsolutePageNo = s->AbsolutePageNo;
   AbsolutePageCount = s->AbsolutePageCount;
   FirstPassPage = s->FirstPassPage;
   ControlGroupBreakNo = s->ControlGroupBreakNo;
-  DocumentName = s->DocumentName;
+  DocumentName.swap(documentName);
   FinalPage = s->FinalPage;
   FirstPage = s->FirstPage;
   LanguageIndex = s->LanguageIndex;
@@ -218,15 +268,12 @@
   PageCount = s->PageCount;
   PassSetting = s->PassSetting;
   PrintDateTime = s->PrintDateTime;
-  setup_->Assign(s->setup_.get());
   FreeCommands();
-  for (TppDrawCommand* from : s->commands_) {
-    // Re-created by class name, so every registered kind copies itself.
-    auto* copy = dynamic_cast<TppDrawCommand*>(FindClass(from->ClassName())->Create());
-    // A created object that is not a draw command is skipped.
-    if (!copy) continue;
-    copy->Assign(from);
-    // AddDrawCommand puts the copy on this page, since Assign leaves page_ alone.
-    AddDrawCommand(copy);
+  // The copies are new and on no page, so they are listed directly, in the source's order. The
+  // room for them is reserved, so push_back does not allocate.
+  for (auto& copy : copies) {
+    copy->page_ = this;
+    newCommands.push_back(copy.release());
   }
-}
+  commands_.swap(newCommands);
+}
